Toolbar buttons run the same commands as the menus, but a button's tooltip says nothing about the command's keyboard shortcut, so someone who works from the toolbar never learns the faster way. Add an option for this. When the setting `ToolbarShowShortcuts` in the program's section is "1", the tooltip of a button whose command has a shortcut should show the caption followed by that shortcut, for example "Find (Ctrl+F)", and should stay right if the shortcut changes later. With the setting missing or holding any other value, tooltips must remain as they are today.

When a button has a command, the present code does three things for it. It copies the command's enabled state, repeats that copy on every `QAction::changed` signal from the command, and connects the button's `triggered` signal to `command->trigger()`. The shortcut is not passed on in any form. Nothing in that block sets a tooltip either, so Qt falls back to the button's own text, and hovering shows the caption alone.

The cause is that each button is a separate `QAction`, not the menu command itself. A menu draws the shortcut next to the command because the command owns it. The button has no shortcut of its own, and even if it had one, a `QToolButton` shows the action's tooltip as it stands and does not append a key sequence. The text therefore has to be composed here, where the button and the command are both at hand.

The tempting shortcut is to give the button the command's key sequence with `setShortcut`. I reject that, because two active actions in the same window would then claim the same keys. Qt treats this as an ambiguous shortcut and triggers neither of them normally, so a cosmetic feature would break the keyboard. Changing only the tooltip text leaves key handling with the command.

I also don't want this on for everybody. Tooltips are visible text, and other code or tests may compare them with the plain caption. A setting that is off by default keeps today's result exactly: with it off, I never call `setToolTip`, so the fallback to the button's text keeps working as it does now.

For the value I follow the rule that `KeyToolbarIgnoreRightClick` already has: only "1" after trimming counts, and a missing value reads as "0". Two switches of the same toolbar should not disagree about what "on" means. I therefore move that comparison into a small static function, `isSwitchOn`, and use it for both. The right-click setting gives the same answers as before, since the section, the default, the trimming and the compared text are unchanged.

The choice then has to travel from `createFromSettings` to `CreateMainToolbar`. The latter takes only the entries and is public, so I leave its signature alone. Instead I keep the choice as a dynamic property on `m_toolbar`. The right-click choice is already applied through `setIgnoreRightClick` rather than passed along with the entries, so a toolbar that remembers one more choice is not foreign to this class. If `CreateMainToolbar` is called on a toolbar that never had settings applied, the property is an invalid `QVariant`, `toBool()` gives false, and the tooltips stay plain.

This makes the order in `createFromSettings` matter. The present code builds the buttons first and applies the right-click setting afterwards, which is fine for a context menu policy. The shortcut choice is read once at the start of the build, so the property must be set before `CreateMainToolbar(parseToolbarButtons(layout))` runs. If it were set afterwards, it would take effect only at the next rebuild. I put a comment there so that nobody tidies the two settings together later.

For the text itself I use `command.shortcut()`, which is the primary key sequence and the one a menu displays. `shortcuts()` could list alternatives as well, but standard keys sometimes include multimedia keys, and a tooltip such as "Open (Ctrl+O, Open)" would puzzle more than it helps. I convert with `QKeySequence::NativeText`, because the default portable form is meant for files and would look wrong on platforms that draw modifier keys as symbols.

A command may have no shortcut at all. In that case the function returns an empty string, and `setToolTip` with an empty string puts the action back on its fallback, the button's text. This avoids a caption with empty parentheses, and it also handles a shortcut that is taken away later: the old tooltip disappears instead of lingering.

Staying up to date needs no second connection. `QAction::changed` is emitted when a shortcut changes as well as when the enabled state does, and the button already listens to it. I put both updates into `followCommand` and call it once directly and once from the existing lambda, so the first state and the later ones cannot drift apart. Setting the button's tooltip makes the button emit its own `changed`, not the command's, so there is no loop. The button remains the context object, so the connection still ends with it.

Take a Find button whose text is "Find" and whose command has Ctrl+F. Under the present lines its `toolTip()` is "Find", whatever the store holds. Under the new lines, with `ToolbarShowShortcuts` stored as "1" or " 1 ", it is "Find (Ctrl+F)" on a platform that writes the keys that way. With "0", "yes" or no value it is "Find" again. If the command's shortcut later becomes F3 while the option is on, `changed` fires and the tooltip reads "Find (F3)".

A button whose key names no command goes through the other branch, which only disables it. There is no shortcut to show, so that branch needs nothing new. A button whose command is disabled still shows the shortcut. I think that is right, because the tooltip describes what the button is for, and the menu also keeps the keys beside a greyed item. If a layout repeats a key, each of those buttons passes through the same block and gets its own tooltip.

The main window calls `createFromSettings` and then sets pressed states by key. Neither use has to change, because the pressed state and the tooltip are independent. The new key stays local to this source file, since nothing else needs it yet. If an options dialog later offers the switch, the constant probably belongs beside the other toolbar keys. The introductory comment also has to mention the new setting, because it currently says that only the layout and the right-click setting are read.

A test should use an in-memory store and first pin down the default: with the key absent, the tooltip equals the button's text. With "1", it should compare the tooltip against the command's shortcut in native text, not a literal, so that it holds on every platform. It should then change the command's shortcut, clear it, and check the tooltip after each step. A last case should call `createFromSettings` again with "0" and expect plain tooltips on the new buttons, which shows that the property is overwritten and does not stick.

@@ -2,8 +2,9 @@
  * Builds Toolbar1 from a parsed layout. Each button entry gets its own QAction that follows the
  * enabled state of the menu command its key names and triggers that command. Separators and gaps
  * become plain toolbar items. Buttons are kept by key for `isPressed`, `setPressed` and `button`.
- * The right-click menu is made on first use, and `createFromSettings` reads both the layout and
- * the right-click setting from the store.
+ * The right-click menu is made on first use, and `createFromSettings` reads the layout, the
+ * right-click setting and "ToolbarShowShortcuts" from the store. With the last one on, the
+ * tooltip of a button also names the keyboard shortcut of its command.
  */
 #include "app/MainToolbar.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 QIcon ImageList1(int number)
@@ -27,6 +30,30 @@
     if (number < 1 || number > 7)
         return {};
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(files[number - 1])));
+}
+
+// The toolbar's property that holds whether tooltips name the shortcuts. It stays with the toolbar,
+// so a later `CreateMainToolbar` builds its buttons the same way; unset means no.
+static const char PropertyShowShortcuts[] = "Toolbar1_ShowShortcuts";
+
+// A tooltip such as "Find (Ctrl+F)", with the shortcut as the menu shows it. Empty when the command
+// has no shortcut: QAction then falls back to the button's text.
+static QString tooltipWithShortcut(const QString &caption, const QAction &command)
+{
+    const QString shortcut = command.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut);
+}
+
+// Brings a button in line with its command as it stands now.
+static void followCommand(QAction *button, const QAction *command, bool showShortcuts)
+{
+    button->setEnabled(command->isEnabled());
+    // The shortcut is only named, never set on the button: two actions with the same keys would
+    // make the shortcut ambiguous.
+    if (showShortcuts)
+        button->setToolTip(tooltipWithShortcut(button->text(), *command));
 }
 
 MainToolbar::MainToolbar(QToolBar *toolbar, const MainMenus &menus, QObject *parent)
@@ -67,6 +94,7 @@
     // releases the others in it.
     auto *group = new QActionGroup(m_toolbar);
     group->setExclusive(true);
+    const bool showShortcuts = m_toolbar->property(PropertyShowShortcuts).toBool();
 
     for (const ToolbarEntry &entry : entries) {
         if (entry.type == ToolbarEntry::Type::Separator) {
@@ -93,11 +121,12 @@
         if (entry.style == ToolbarEntry::Style::Group)
             group->addAction(button);
         if (command) {
-            button->setEnabled(command->isEnabled());
-            // The button is the context object, so this connection ends when the button is
-            // deleted.
-            connect(command, &QAction::changed, button,
-                    [button, command] { button->setEnabled(command->isEnabled()); });
+            followCommand(button, command, showShortcuts);
+            // `changed` covers the enabled state and the shortcut alike. The button is the context
+            // object, so this connection ends when the button is deleted.
+            connect(command, &QAction::changed, button, [button, command, showShortcuts] {
+                followCommand(button, command, showShortcuts);
+            });
             // Clicking triggers the command. The button's own checked state is not tied to the
             // command's; it changes through clicks, its group and `setPressed`.
             connect(button, &QAction::triggered, command, [command] { command->trigger(); });
@@ -124,6 +153,16 @@
         button->setChecked(pressed);
 }
 
+// Settings key: "1" makes the tooltips name the keyboard shortcuts.
+static const QString KeyToolbarShowShortcuts = QStringLiteral("ToolbarShowShortcuts");
+
+// Whether a toolbar setting is switched on. Only "1", after trimming, does that; any other value,
+// or a missing one, leaves it off.
+static bool isSwitchOn(SettingsStore &store, const QString &key)
+{
+    return store.read(SectionVelomir, key, QStringLiteral("0")).trimmed() == QLatin1String("1");
+}
+
 void MainToolbar::createFromSettings(SettingsStore &store)
 {
     // The marker tells a missing "ToolbarButtons" value apart from one stored empty; the third
@@ -132,10 +171,9 @@
     const QString stored = store.read(SectionVelomir, KeyToolbarButtons, marker);
     const QString layout = chooseToolbarLayout(
         store.read(SectionVelomir, KeyDefaultToolbar, QStringLiteral("1")), stored, stored != marker);
+    // Set before the buttons are built, because `CreateMainToolbar` reads it for their tooltips.
+    m_toolbar->setProperty(PropertyShowShortcuts, isSwitchOn(store, KeyToolbarShowShortcuts));
     CreateMainToolbar(parseToolbarButtons(layout));
-    // Only "1", after trimming, ignores right-clicks; any other value, or a missing one, allows
-    // them.
-    setIgnoreRightClick(
-        store.read(SectionVelomir, KeyToolbarIgnoreRightClick, QStringLiteral("0")).trimmed() ==
-        QLatin1String("1"));
+    // Right-clicks are allowed unless the setting is switched on.
+    setIgnoreRightClick(isSwitchOn(store, KeyToolbarIgnoreRightClick));
 }
